When a window presents several times, the saved picture is replaced each time, so only the newest frame survives and the way an animation or a start-up sequence looked cannot be checked afterwards. Let a user set the environment variable `QSA2QSB_FRAME_SERIES` to a count, so that this many first frames of each picture path are also kept as numbered PNG files beside the usual one. The usual file must still hold the newest frame. Without the variable nothing changes. A value that is not a plain count is reported once on standard error and keeps no numbered files.

`WriteFrameFile` derives one `file` from the directories below the pattern and the window title, and hands that single path to `WritePngFile`. Nothing in the path depends on which frame is being saved. A window that presents five times under the title "boat" therefore writes `boat.png` five times, and only the fifth frame is left at the end. For a still scene that is exactly right, but for anything that moves the earlier frames are gone.

I want to keep the usual file as it is and add the numbered ones beside it. `DevicePresent.cpp` calls `WriteFrameFile` when it presents, and `PictureTwins.cpp` builds picture paths with `FramePath`, so a plain `boat.png` has to stay where it is and keep its meaning as the newest frame. Replacing it with numbered names would break that expectation as soon as someone set the variable. The cost is a second PNG for each frame in the series, which is acceptable for something that is off by default.

The setting is a count and not a mere switch, because a program that presents continuously would otherwise fill the disk. With a count the user decides how many pictures per path are worth having. I keep the first ones, not the last ones: the last frame is already in the usual file, and a sliding window would need renaming or wrapped numbers, which make the order of the files misleading.

The variable is read on each frame, and an unset or empty value means 0. I parse it with `std::from_chars` into an `unsigned` and demand that the whole text is consumed. A value of "3x" parses as 3 but stops at the `x`, so it is rejected rather than half accepted. A value of "-1" is rejected too, since `from_chars` accepts no minus sign for an unsigned type, whereas `strtoul` would quietly turn it into a huge count. A number too large for `unsigned` gives a range error and lands in the same branch.

A rejected value has to be mentioned, otherwise the user waits for files that never come. Since the parsing happens per frame, printing there without restraint would repeat the same line at each present. A static flag limits the message to one per process, and the function then returns 0, so the usual picture is still written.

Numbering is per path, not global. The path already separates scenes by directory and title, and a reader of `boat.0001.png` expects the first frame of that scene, not whichever frame happened to come first in the process. A `std::map` from path to the last number given out does this. `NextInSeries` increments the entry while it is below the wanted length and returns 0 afterwards, so the counter stops at the limit and cannot wrap around.

The number advances even if the picture then fails to be written. That keeps the numbers equal to the position of the frame, so a gap shows where something went wrong. Reusing the number after a failure would silently shift all later frames. It also means that a failing series stops producing messages once the count is used up.

For the name, `NumberedFile` replaces the extension of the finished path. `FramePath` ends in ".png", so `replace_extension` touches only that ending: `boat.png` becomes `boat.0001.png`, and a title such as "v1.2" gives `v1.2.0001.png` with its own dot intact. Four digits keep files in order in a sorted listing up to 9999, and larger numbers simply take more digits. I leave `FrameFileName` and `FramePath` alone, since the tests pin down their results and the header fixes their signatures. A window really titled "boat.0001" would share a file with the series of "boat"; I accept that, because titles are free text and any suffix could collide.

Writing now happens in up to two places, so the call to `WritePngFile` and its message move into a helper, `WritePixels`. It takes null when the pixels could not be unpacked, and in that case reports "out of memory", just as the present condition does through `!isRead`. The message text stays the same and names whichever path failed. The unpacking and the gamma ramp are done once, before either file is written, so the numbered picture holds the same pixels as the usual one. Both files share a parent directory, so the existing `create_directories` call covers them.

Take `QSA2QSB_FRAME_SERIES=3` and five frames titled "boat". The present lines ignore the variable and leave `boat.png` with frame five. The new lines leave `boat.png` with frame five as well, plus `boat.0001.png`, `boat.0002.png` and `boat.0003.png` with frames one to three. With the value "3x" they leave `boat.png` alone and print one line about the variable.

The map and the flag are plain statics without a lock. Presents probably all come from one thread here, but that is an assumption to check before anyone presents from several. A second run starts again at 1 and overwrites the numbered files it reaches, while higher numbers from a longer earlier run stay behind. That seems better to me than deleting files the program cannot be sure it owns.

A test should present frames of different colours into a temporary directory and check which files exist and which colour each holds, including that the usual file has the last one. It should cover the unset variable, a count smaller than the number of frames, two titles that each start at 1, and a rejected value. Because the counters live as long as the process, each case needs a title or directory of its own.

@@ -4,16 +4,22 @@
  * directories below the pattern and the cleaned window title. It then unpacks the picture to
  * A8R8G8B8, applies the gamma ramp if one is given, and writes the PNG. Failures go to standard
  * error; the program carries on.
+ *
+ * A later frame with the same path replaces the earlier one. If `QSA2QSB_FRAME_SERIES` holds a
+ * count, that many first frames of each path are also kept beside it, as `title.0001.png` and so
+ * on.
  */
 #include "platform/headless/d3d9/FrameFile.h"
 
 #include "platform/headless/d3dx/PngWriter.h"
 #include "platform/headless/win32/FileInHand.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <new>
 #include <system_error>
 
@@ -39,6 +45,46 @@
     return wanted ? wanted : "";
 }
 
+/// How many numbered frames to keep of each path; 0 if none are wanted or the value is no count.
+unsigned SeriesLength()
+{
+    const char* wanted = std::getenv("QSA2QSB_FRAME_SERIES");
+    if (!wanted || *wanted == '\0')
+        return 0;
+    const char* end = wanted + std::strlen(wanted);
+    unsigned length = 0;
+    const auto [rest, error] = std::from_chars(wanted, end, length);
+    if (error == std::errc() && rest == end)
+        return length;
+    // The variable is read for every frame, but one message is enough.
+    static bool isReported = false;
+    if (!isReported)
+        std::fprintf(stderr, "QSA2QSB_FRAME_SERIES is not a count: '%s'\n", wanted);
+    isReported = true;
+    return 0;
+}
+
+/// The number of this frame among those with the same path, from 1; 0 if it is not to be kept.
+/// Frames that cannot be written count too, so a number always tells the frame's position.
+unsigned NextInSeries(const std::string& path)
+{
+    const unsigned length = SeriesLength();
+    if (length == 0)
+        return 0;
+    static std::map<std::string, unsigned> lastNumbers;
+    unsigned& last = lastNumbers[path];
+    return last < length ? ++last : 0;
+}
+
+/// Turns `boat.png` into `boat.0001.png`; numbers above 9999 take more digits.
+fs::path NumberedFile(fs::path file, unsigned number)
+{
+    char extension[32];
+    std::snprintf(extension, sizeof extension, ".%04u.png", number);
+    file.replace_extension(extension);
+    return file;
+}
+
 std::string WindowTitle(HWND window)
 {
     // Titles longer than 511 bytes are cut short.
@@ -59,6 +105,17 @@
         argb[i] = (argb[i] & 0xFF000000) | RampByte(ramp.red, argb[i] >> 16 & 0xFF) << 16 |
                   RampByte(ramp.green, argb[i] >> 8 & 0xFF) << 8 |
                   RampByte(ramp.blue, argb[i] & 0xFF);
+}
+
+/// Writes the unpacked pixels of `picture`; `argb` is null if memory ran out before. Reports a
+/// failure on standard error.
+void WritePixels(const fs::path& file, const PixelBuffer& picture, const uint32_t* argb)
+{
+    const std::string path = file.string();
+    std::string reason = "out of memory";
+    if (!argb || !WritePngFile(path.c_str(), static_cast<int>(picture.width),
+                               static_cast<int>(picture.height), argb, false, reason))
+        std::fprintf(stderr, "Frame not written to '%s': %s\n", path.c_str(), reason.c_str());
 }
 
 /// Replaces control bytes and those of `separators` by `_`.
@@ -99,7 +156,6 @@
     std::error_code ignored; // opening the file reports the failure
     // An error here is ignored; the failed open in `WritePngFile` reports it.
     fs::create_directories(file.parent_path(), ignored);
-    const std::string path = file.string();
     // Multiplied as `size_t`, so large pictures do not overflow `UINT`.
     const size_t count = size_t{picture.width} * picture.height;
     const std::unique_ptr<uint32_t[]> argb(new (std::nothrow) uint32_t[count]);
@@ -108,10 +164,12 @@
     // The ramp is applied only to pixels that were unpacked.
     if (isRead && ramp)
         ApplyRamp(*ramp, argb.get(), count);
-    std::string reason = "out of memory";
-    if (!isRead || !WritePngFile(path.c_str(), static_cast<int>(picture.width),
-                                 static_cast<int>(picture.height), argb.get(), false, reason))
-        std::fprintf(stderr, "Frame not written to '%s': %s\n", path.c_str(), reason.c_str());
+    const uint32_t* pixels = isRead ? argb.get() : nullptr;
+    // The file without a number always gets the newest frame, with or without a series.
+    WritePixels(file, picture, pixels);
+    const unsigned number = NextInSeries(file.string());
+    if (number != 0)
+        WritePixels(NumberedFile(file, number), picture, pixels);
 }
 
 } // namespace headless
